The encrypted-document fuzz target manages the state of one input by hand. The password dialogs sit behind a lazily filled global that has to be reset for every input. The small read-window capacity and the document each need a matching cleanup call at the end of the function. This is more bookkeeping than the target needs, and a new early return could easily skip part of it. Each input should start with fresh dialogs and leave no dialogs, test capacity or document behind when it ends. What is loaded and how must stay the same.

LLVMFuzzerTestOneInput handles three pieces of state, and each has its own hand-written lifetime. The dialogs live behind g_dialogs, which is allocated and installed on the first call and then reset before each load. The window capacity is set to 64 before the load and back to 0 as the last step before the return. The document comes from CreateDocWithoutWindow and goes through an explicit DestroyDocument. Nothing in the structure ties the second half of a pair to the first, so a reader has to match them by eye.

The global is the most awkward part. It exists only because the dialogs object outlives the input, and Reset exists only because that object carries m_asked over from the previous input. If the object lived exactly as long as one load, the pointer, the null test and the Reset method would all have no purpose. The registry offers an Uninstall overload for TFileDialogs next to Install, so the class can install itself in its constructor and withdraw in its destructor.

Two inputs in a row show that the password behaviour is kept. Today the first input finds m_asked at 0, and a password request raises it to 1. Before the second load Reset puts it back to 0; without that call the second input would start with the answer already spent. With a local object, the second input constructs a new TOnePassword whose m_asked is 0 from its initializer. The if on m_asked++ therefore sees the same values in both versions, and no call has to be remembered.

For the capacity I want a small scope class that sets the value in its constructor and restores the default with 0 in its destructor. For the document, a std::unique_ptr with a deleter that calls model::DestroyDocument is enough, and it only needs the memory header. A single class holding all three would also work, but it would hide the document behind an accessor and mix unrelated things. Plain delete on the document would be wrong, because documents made by the factories belong to the program-wide list and DestroyDocument is the call that frees them.

Order matters here. The present code destroys the document first and restores the capacity afterwards. Locals are destroyed in reverse order of declaration, so I declare the dialogs first, then the capacity scope, then the options, and the document last. At the end of the function the document goes first, the capacity returns to 0 next, and the dialogs are withdrawn last. That keeps the existing sequence and leaves the dialogs installed while the document is being destroyed, as they are now.

The early return is the other path to check. When WriteFuzzInputFile returns false, the function returns 0 before the capacity is touched or a document is made. I declare the new locals after that test, so this path still has nothing to undo. The one difference is that the dialogs are not installed for such an input, which is harmless because no load takes place. InitDocumentFuzzing still runs before everything else, so the environment is ready before any dialogs are installed.

There is one visible change in the registry: between inputs its dialogs slot no longer holds the fuzz object. Uninstall probably puts the slot back to its null object, which fits the registry's description, and the next input installs its own dialogs before it loads anything. Copying has to be deleted on the dialogs and on the capacity scope, since a copy's destructor would withdraw or restore something a second time. The comment on TOnePassword should also say that it is installed while it lives, because constructing it now has that effect.

The target has no assertions of its own, so the useful check is to run several inputs in one process. An input that asks for the password must get it again after an earlier input has used it up. After each call TReadWindow::Capacity() should be back at its default and model::LiveDocumentCount() should be what it was before. The file name, the EncryptedRtf format, the capacity of 64 and the ignored result of LoadDocument all stay as they are, so existing corpus inputs should keep their meaning.

@@ -21,13 +21,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-/// Gives one password, then cancels.
+/// Gives one password, then cancels. Installed as the file dialogs while it lives.
 class TOnePassword final : public files::TFileDialogs {
 public:
+    TOnePassword() { files::Services().Install(this); }
+    ~TOnePassword() override { files::Services().Uninstall(this); }
+    TOnePassword(const TOnePassword&) = delete;
+    TOnePassword& operator=(const TOnePassword&) = delete;
+
     bool AskOpenPassword(std::u16string_view, host::TSecret& password, bool&) override
     {
         if (m_asked++)
@@ -40,33 +46,39 @@
     bool AskSelectionProperties(model::TDoc&) override { return true; }
     bool ChooseTextEncoding(model::TDoc&, int32_t&, uint8_t&) override { return true; }
     bool ConfirmTextEncoding(std::u16string_view, std::string_view, int32_t&) override { return true; }
-    void Reset() { m_asked = 0; }
 
 private:
     int m_asked = 0;
 };
 
-TOnePassword* g_dialogs = nullptr;
+/// Gives file windows a test capacity while it lives, then the default again.
+class TWindowCapacityScope {
+public:
+    explicit TWindowCapacityScope(size_t capacity) { files::TReadWindow::SetCapacityForTests(capacity); }
+    ~TWindowCapacityScope() { files::TReadWindow::SetCapacityForTests(0); }
+    TWindowCapacityScope(const TWindowCapacityScope&) = delete;
+    TWindowCapacityScope& operator=(const TWindowCapacityScope&) = delete;
+};
+
+/// Frees a document made by a factory.
+struct TDocDestroyer {
+    void operator()(model::TDoc* doc) const { model::DestroyDocument(doc); }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     corvalen_fuzz::InitDocumentFuzzing(platform::ModalResult::No);
-    if (!g_dialogs) {
-        g_dialogs = new TOnePassword;
-        files::Services().Install(g_dialogs);
-    }
     if (!corvalen_fuzz::WriteFuzzInputFile(data, size))
         return 0;
-    g_dialogs->Reset();
-    files::TReadWindow::SetCapacityForTests(64);
+    // Undone in reverse order: the document goes first, the dialogs last.
+    TOnePassword dialogs;
+    TWindowCapacityScope smallWindows(64);
     model::TDocOpeningOptions options;
     options.FileName = host::Utf8ToUtf16(corvalen_fuzz::FuzzInputFile());
     options.Format = model::DocFormat::EncryptedRtf;
-    model::TDoc* doc = model::CreateDocWithoutWindow();
+    std::unique_ptr<model::TDoc, TDocDestroyer> doc(model::CreateDocWithoutWindow());
     (void)files::LoadDocument(*doc, options);
-    model::DestroyDocument(doc);
-    files::TReadWindow::SetCapacityForTests(0);
     return 0;
 }
